LoadCockpitViewBanks opens each preloaded view's .PQD file three times and reads its resources twice: once to fill the handle, then again because the handle may have moved. All of that happens while the player waits for the flight to start. Each preloaded bank should cost a single open and a single read of its resources, with the same picture, mask and palette addresses and sizes at the end. Missing or damaged files, and banks that get no memory, should be handled as now. CockpitLoadPosition and CockpitLoadEnd need no longer change during this preload.

The cost sits in LoadCockpitViewBanks. For every view of kind kViewKindOwnBank, the first loop opens the .PQD file, measures it and closes it. It then allocates a handle and calls LoadViewBankSized, which opens the file again and reads all three resources into the handle. After that the handle is unlocked and the pointers are dropped. A second loop locks each handle and calls ReadBankInto, which opens the file a third time and reads the same resources over the bytes that are already there.

The reason for the second read is given in the comment above that loop: later allocations may have moved the earlier banks. That is true of the addresses, but not of the contents. XMem handles are movable memory, so a bank filled before a later allocation should still hold its bytes once it is locked again, just somewhere else. The bytes that the third open fetches are probably therefore identical to what the handle already contains.

So the thing that goes stale is only the address of each resource. If I keep the position of each resource relative to the start of the bank, the second loop only has to lock the handle and add the new base address. That replaces a full file read with a few additions, and it needs nothing new from the allocator.

Take a bank with a picture of 40000 bytes, a mask of 900 and a palette of 194. With three 16-byte headers the file is 41142 bytes. Today it is opened three times and 82284 bytes are read from it. With offsets it is opened once and 41142 bytes are read. The directory then holds the picture at offset 0 with 40000 bytes, the mask at 40000 with 900, and the palette at 40902 with 192, because the palette entry skips its 2 leading bytes. Whatever address the final lock returns, the palette pointer is that address plus 40902, which is exactly where the present second read puts it.

The palette needs care, because a PLTT resource is changed as it is loaded: every byte is shifted right by 2. Today the second pass reads the raw bytes again and shifts them again, so a stored 255 ends up as 63. With one read the shift happens once, in the handle, and 255 is still 63. The wrong way to save the read would be to keep the second pass and rerun the conversion over the handle, because then 63 would become 15. Binding must only compute addresses and must not touch the data.

There is a simpler alternative: measure all the files, allocate all the handles, lock them, and then read each bank once at its final address. That also removes the second read and needs no offsets. However, it still opens every file twice, unless many files stay open during the allocations, and it needs the lengths carried between passes instead. Offsets let each view be finished with its file before the next one starts, and the fatal exit for a damaged bank still comes at the same view as today.

Keeping every bank locked from the moment it is filled would also avoid stale addresses. But it would pin each bank while the next one is being allocated, so the allocator could not compact around them, and a bank that fits today might not get memory. I keep the unlock after the fill for that reason.

The reading code itself should exist once. I take the body of the loop in LoadViewBankSized out into ReadBankResource, which reads one resource into a BankMemory and returns its offset and size. The checks stay as they are: the header must fit the rest of the file, the data must fit both the file and the memory, and a third resource below kPaletteBytes is refused. ReadBankFile calls it for the three resources and returns a BankDirectory, and BindBank turns a directory and a base address into the pointers of a CockpitViewBankRecord.

LoadViewBankSized keeps its own loop around ReadBankResource rather than going through ReadBankFile. It takes a count from its caller and does not cap it, and the film viewer's code works with pointers and sizes from a bank of its own. I do not want to narrow that contract to three entries. It also keeps advancing CockpitLoadPosition after every resource, as the header promises for reads that start there.

ShownBank, which reads a bank into the scratch memory when there is no preloaded one, uses the same ReadBankFile and BindBank pair. It still takes its memory from CockpitScratchMemory, and it still leaves CockpitLoadPosition behind the bank's data. With that, ReadBankInto has no callers and goes away. ShownBank now needs to open a bank file that must exist, and the open followed by fatal text 1 is already written out in both LoadCockpitLayout and LoadViewBankSized. OpenCockpitFile holds it for all three, so there is no third copy.

The preload itself must stay tolerant where it is tolerant today. A file that cannot be opened is skipped without the disk-error box, so its view keeps handle 0. A file of length 0, or one whose length cannot be measured, gets no handle either, and the same goes for a failed allocation. In FillBank the file is now still open at those points, so every return after a successful open has to pass through CloseFileChecked. I write the conditions so that there is only one such path.

The file now stays open across UnlockFlightBuffers and LockFlightBuffers. That should be harmless, because the FlightFile lives on the stack and not in any flight buffer. The reads come after LockFlightBuffers, which matters because the disk-error box draws with the large flight font. I also store the handle in the record before reading, as today, so that a fatal exit in the middle of a bank leaves the handle where ReleaseCockpitMemory can find it.

One visible side effect is that the preload no longer moves CockpitLoadPosition and CockpitLoadEnd. Today they end up inside the last bank that was read, which is memory nobody should load into. FillBank uses a local BankMemory instead, so the globals keep the values they had before. Anything that calls LoadViewBank has to point them at free memory first in any case, so I do not expect a caller to depend on the leftover. The comments that describe the two globals have to say which reads use them.

A test should preload at least two views of kind 1 with different contents and check that every picture, mask and palette pointer leads to the expected bytes, with a stored palette byte of 255 reading as 63. Forcing an earlier bank to move before the final lock would be the most valuable case, because that is the situation the offsets exist for. Beyond that, a missing bank file should leave handle 0, a file cut short inside its mask should still end in fatal text 1 with its path, and a view that is read into the scratch memory should give the same sizes as a preloaded one.

@@ -1,9 +1,11 @@
 /*
  * Loads the player's cockpit and switches the screen between its views. The 1589-byte .INT layout
- * is decoded into PlayerCockpit, and each view's .PQD bank (picture, window mask, palette) is read
- * into memory running from CockpitLoadPosition to CockpitLoadEnd. That memory is either a locked
- * XMem handle or the scratch part of the work buffer below FlightViewport.rowMaskOffset; row masks
- * are built from that offset upward, so a bank and a mask never overlap. The layout must be loaded
+ * is decoded into PlayerCockpit. A view's .PQD bank (picture, window mask, palette) is read either
+ * into an XMem handle of its own when the cockpit is loaded, or into the scratch part of the work
+ * buffer below FlightViewport.rowMaskOffset when the view is shown; row masks are built from that
+ * offset upward, so a bank and a mask never overlap. A bank with a handle is read from disk once:
+ * its resources are noted as offsets, and their addresses are worked out when all banks are
+ * allocated and the handle is locked for the flight. The layout must be loaded
  * before LoadCockpitViewBanks, because the banks use each view's name and kind. SwitchCockpitView
  * uses both, plus CockpitView, to skip the repaint when the same source view is already on screen.
  * ReleaseCockpitMemory undoes the bank and panel locks, and ResetCockpitState returns the globals
@@ -36,8 +38,8 @@
 CockpitLayout PlayerCockpit;
 uint8_t PlayerCockpitLoaded = 0;
 CockpitViewRecord CockpitView;
-// LoadViewBankSized advances this by each resource's data size; CockpitLoadEnd bounds the room
-// check for the next resource.
+// LoadViewBankSized and the scratch reads advance this by each resource's data size;
+// CockpitLoadEnd bounds the room check for the next resource. Banks with a handle do not use them.
 uint8_t* CockpitLoadPosition = nullptr;
 uint8_t* CockpitLoadEnd = nullptr;
 
@@ -48,8 +50,33 @@
 // 194 bytes: 2 leading bytes, then 64 RGB triplets; a third resource smaller than this is
 // rejected.
 constexpr int32_t kPaletteBytes = 2 + 64 * 3;
+// The leading bytes of a palette, which its address and size leave out.
+constexpr int32_t kPaletteLeadBytes = 2;
 // In this order: panel picture, window mask, palette.
 constexpr int32_t kBankResources = 3;
+constexpr int32_t kPictureResource = 0;
+constexpr int32_t kMaskResource = 1;
+constexpr int32_t kPaletteResource = 2;
+
+// Where one resource lies in its bank's memory. An offset and not an address, because the memory
+// of an unlocked handle may move.
+struct BankResource {
+    int64_t offset = 0;
+    int32_t bytes = 0;
+};
+
+// The resources of one whole bank, in file order.
+struct BankDirectory {
+    BankResource resources[kBankResources];
+};
+
+// Memory that resources are read into back to back; `used` bytes of it are taken.
+struct BankMemory {
+    uint8_t* base = nullptr;
+    int64_t size = 0;
+    int64_t used = 0;
+};
+
 constexpr uint8_t kUnlitColour = 64;
 constexpr uint8_t kCaptionBackground = 64;
 constexpr uint8_t kCaptionColour = 67;
@@ -98,6 +125,16 @@
     CloseFileChecked(file);
     std::memcpy(FlightPathBuffer, name, sizeof name);
     FatalFlightError(1);
+}
+
+// Opens a cockpit file the flight cannot do without, with the disk-error box.
+void OpenCockpitFile(FlightFile& file, const char (&path)[kFlightPathSize]) {
+    OpenFileWithRetry(file, path, "rb", 1);
+    // An open that leaves the stream null ends the flight with the path in FlightPathBuffer.
+    if (file.stream == nullptr) {
+        std::memcpy(FlightPathBuffer, path, sizeof path);
+        FatalFlightError(1);
+    }
 }
 
 // One mask run as the row mask writes it; false when it does not fit.
@@ -159,18 +196,78 @@
     return true;
 }
 
-// Reads view v's bank at the load position into `bank`'s addresses.
-void ReadBankInto(CockpitViewBankRecord& bank, uint16_t v) {
-    const uint8_t* pointers[kBankResources] = {};
-    int32_t sizes[kBankResources] = {};
-    // Each read moves CockpitLoadPosition, so the caller must point it and CockpitLoadEnd at free
-    // memory first; the palette's size is not kept.
-    LoadViewBankSized(PlayerCockpit.views[v].name, pointers, sizes, kBankResources);
-    bank.picture = pointers[0];
-    bank.mask = pointers[1];
-    bank.palette = pointers[2];
-    bank.pictureBytes = sizes[0];
-    bank.maskBytes = sizes[1];
+// Reads resource number r, the next one of an open bank file, to the free part of `memory`. `left`
+// counts the unread file bytes, so each header and its data must fit in both the file and the
+// memory.
+BankResource ReadBankResource(FlightFile& file, int32_t r, int64_t& left, BankMemory& memory) {
+    uint8_t header[kResourceHeaderBytes];
+    if (left < kResourceHeaderBytes) BadCockpitFile(file);
+    ReadFileWithRetry(file, header, 1, sizeof header);
+    left -= kResourceHeaderBytes;
+    const uint32_t size = LeU32(header + 12);
+    // A size larger than either the rest of the file or the room left ends the flight through
+    // BadCockpitFile.
+    if (size > left || int64_t{size} > memory.size - memory.used) BadCockpitFile(file);
+    if (r == kPaletteResource && size < kPaletteBytes) BadCockpitFile(file);
+    uint8_t* data = memory.base + memory.used;
+    if (size > 0) ReadFileWithRetry(file, data, 1, size);
+    BankResource resource{memory.used, static_cast<int32_t>(size)};
+    left -= size;
+    memory.used += size;
+    // The check uses the header's type, not the resource's position. Every byte, the 2 leading
+    // ones included, is shifted right by 2, so 255 becomes 63; the offset and size then skip
+    // those 2 bytes. The shift changes the memory, so it must run once for each read.
+    if (std::memcmp(header, "PLTT", 4) == 0 && size >= kPaletteLeadBytes) {
+        for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(data[i] >> 2);
+        resource.offset += kPaletteLeadBytes;
+        resource.bytes -= kPaletteLeadBytes;
+    }
+    return resource;
+}
+
+// Reads a whole bank from an open file of `length` bytes, positioned at its start.
+BankDirectory ReadBankFile(FlightFile& file, int64_t length, BankMemory& memory) {
+    BankDirectory directory;
+    int64_t left = length;
+    for (int32_t r = 0; r < kBankResources; ++r) directory.resources[r] = ReadBankResource(file, r, left, memory);
+    return directory;
+}
+
+// Sets the addresses and sizes of a bank whose memory lies at `base` now; the data is not touched
+// and the palette's size is not kept.
+void BindBank(CockpitViewBankRecord& bank, const BankDirectory& directory, const uint8_t* base) {
+    const BankResource& picture = directory.resources[kPictureResource];
+    const BankResource& mask = directory.resources[kMaskResource];
+    bank.picture = base + picture.offset;
+    bank.pictureBytes = picture.bytes;
+    bank.mask = base + mask.offset;
+    bank.maskBytes = mask.bytes;
+    bank.palette = base + directory.resources[kPaletteResource].offset;
+}
+
+// Allocates a handle for the bank file of `viewName` and reads the file into it. The handle is
+// left unlocked, so later allocations may move it; `directory` stays true wherever it goes.
+void FillBank(CockpitViewBankRecord& bank, const char* viewName, BankDirectory& directory) {
+    char path[kFlightPathSize];
+    CockpitPath(path, viewName, ".PQD");
+    FlightFile file;
+    // A missing file is skipped here, so the view has no handle and its bank is read from disk
+    // when it is shown.
+    if (OpenFileWithRetry(file, path, "rb", 0) == 0) return;
+    const long length = FileLength(file);
+    if (length > 0 && length <= 0x7FFFFFFF) {
+        UnlockFlightBuffers();
+        // The handle is as large as the whole file, headers included; only the data is stored, so
+        // the room always suffices.
+        bank.handle = XMemHdlAlloc(static_cast<int32_t>(length), XMEM_TYPE_ANY);
+        LockFlightBuffers();
+    }
+    if (bank.handle != 0) {
+        BankMemory memory{static_cast<uint8_t*>(XMemHdlLock(bank.handle)), length};
+        directory = ReadBankFile(file, length, memory);
+        XMemHdlUnlock(bank.handle);
+    }
+    CloseFileChecked(file);
 }
 
 // The bank of view s for showing: its resources, from its handle or read
@@ -184,7 +281,16 @@
     CockpitScratchMemory(CockpitLoadPosition, CockpitLoadEnd);
     // Without a work buffer the record stays empty, with null picture, mask and palette.
     if (CockpitLoadPosition == nullptr) return scratch;
-    ReadBankInto(scratch, s);
+    char path[kFlightPathSize];
+    CockpitPath(path, PlayerCockpit.views[s].name, ".PQD");
+    FlightFile file;
+    OpenCockpitFile(file, path);
+    BankMemory memory{CockpitLoadPosition, CockpitLoadEnd - CockpitLoadPosition};
+    const BankDirectory directory = ReadBankFile(file, FileLength(file), memory);
+    CloseFileChecked(file);
+    // The load position ends up behind the bank, as after LoadViewBankSized.
+    CockpitLoadPosition += memory.used;
+    BindBank(scratch, directory, memory.base);
     return scratch;
 }
 
@@ -320,12 +426,7 @@
     char path[kFlightPathSize];
     std::snprintf(path, sizeof path, "%s.INT", basePath);
     FlightFile file;
-    OpenFileWithRetry(file, path, "rb", 1);
-    // An open that leaves the stream null ends the flight with the path in FlightPathBuffer.
-    if (file.stream == nullptr) {
-        std::memcpy(FlightPathBuffer, path, sizeof path);
-        FatalFlightError(1);
-    }
+    OpenCockpitFile(file, path);
     uint8_t bytes[kCockpitLayoutBytes];
     // A file shorter than 1589 bytes is fatal; from a longer one only the first 1589 bytes are
     // read.
@@ -350,40 +451,15 @@
     char path[kFlightPathSize];
     CockpitPath(path, viewName, ".PQD");
     FlightFile file;
-    OpenFileWithRetry(file, path, "rb", 1);
-    if (file.stream == nullptr) {
-        std::memcpy(FlightPathBuffer, path, sizeof path);
-        FatalFlightError(1);
-    }
-    // `left` counts the unread file bytes, so each header and its data must fit in both the file
-    // and the load memory.
+    OpenCockpitFile(file, path);
     int64_t left = FileLength(file);
+    BankMemory memory{CockpitLoadPosition, CockpitLoadEnd - CockpitLoadPosition};
+    // The loop is the caller's count long, which need not be a whole bank.
     for (int32_t r = 0; r < count; ++r) {
-        uint8_t header[kResourceHeaderBytes];
-        if (left < kResourceHeaderBytes) BadCockpitFile(file);
-        ReadFileWithRetry(file, header, 1, sizeof header);
-        left -= kResourceHeaderBytes;
-        const uint32_t size = LeU32(header + 12);
-        const int64_t room = CockpitLoadEnd - CockpitLoadPosition;
-        // A size larger than either the rest of the file or the room left ends the flight through
-        // BadCockpitFile.
-        if (size > left || int64_t{size} > room) BadCockpitFile(file);
-        if (r == 2 && size < kPaletteBytes) BadCockpitFile(file);
-        uint8_t* data = CockpitLoadPosition;
-        if (size > 0) ReadFileWithRetry(file, data, 1, size);
-        left -= size;
-        CockpitLoadPosition += size;
-        // The check uses the header's type, not the resource's position. Every byte, the 2 leading
-        // ones included, is shifted right by 2, so 255 becomes 63; the pointer and size then skip
-        // those 2 bytes.
-        if (std::memcmp(header, "PLTT", 4) == 0 && size >= 2) {
-            for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(data[i] >> 2);
-            pointers[r] = data + 2;
-            sizes[r] = static_cast<int32_t>(size - 2);
-        } else {
-            pointers[r] = data;
-            sizes[r] = static_cast<int32_t>(size);
-        }
+        const BankResource resource = ReadBankResource(file, r, left, memory);
+        CockpitLoadPosition = memory.base + memory.used;
+        pointers[r] = memory.base + resource.offset;
+        sizes[r] = resource.bytes;
     }
     CloseFileChecked(file);
 }
@@ -391,46 +467,22 @@
 void LoadCockpitViewBanks() {
     // Earlier banks are unlocked and freed first, and the records are cleared.
     ReleaseCockpitMemory();
+    // Needed only until the banks are bound below.
+    BankDirectory directories[kCockpitViews];
     for (uint16_t v = 0; v < kCockpitViews; ++v) {
         CockpitViewBankRecord& bank = CockpitViewBanks[v];
         bank = CockpitViewBankRecord{};
         const CockpitViewDef& view = PlayerCockpit.views[v];
         // Only kind 1 gets a handle; every other kind is read into scratch memory each time it is
         // shown.
-        if (view.kind != kViewKindOwnBank) continue;
-        char path[kFlightPathSize];
-        CockpitPath(path, view.name, ".PQD");
-        FlightFile file;
-        // A missing file is skipped here, so the view has no handle and its bank is read from disk
-        // when it is shown.
-        if (OpenFileWithRetry(file, path, "rb", 0) == 0) continue;
-        const long length = FileLength(file);
-        CloseFileChecked(file);
-        if (length <= 0 || length > 0x7FFFFFFF) continue;
-        UnlockFlightBuffers();
-        // The handle is as large as the whole file, headers included; only the data is stored, so
-        // the room always suffices.
-        bank.handle = XMemHdlAlloc(static_cast<int32_t>(length), XMEM_TYPE_ANY);
-        LockFlightBuffers();
-        if (bank.handle == 0) continue;
-        CockpitLoadPosition = static_cast<uint8_t*>(XMemHdlLock(bank.handle));
-        CockpitLoadEnd = CockpitLoadPosition + length;
-        const uint8_t* pointers[kBankResources] = {};
-        int32_t sizes[kBankResources] = {};
-        // This first read fills the handle; the pointers are dropped, because the bank is unlocked
-        // right after.
-        LoadViewBankSized(view.name, pointers, sizes, kBankResources);
-        XMemHdlUnlock(bank.handle);
-    }
-    // Later allocations may have moved the earlier banks: each is read
-    // again at its address now, and stays locked for the flight.
+        if (view.kind == kViewKindOwnBank) FillBank(bank, view.name, directories[v]);
+    }
+    // Later allocations may have moved the earlier banks, but not changed their contents: each is
+    // bound at its address now, without another read, and stays locked for the flight.
     for (uint16_t v = 0; v < kCockpitViews; ++v) {
         CockpitViewBankRecord& bank = CockpitViewBanks[v];
-        if (PlayerCockpit.views[v].kind != kViewKindOwnBank || bank.handle == 0) continue;
-        CockpitLoadPosition = static_cast<uint8_t*>(XMemHdlLock(bank.handle));
-        // The end comes from the handle's own size, not from the earlier file length.
-        CockpitLoadEnd = CockpitLoadPosition + XMemHdlSize(bank.handle);
-        ReadBankInto(bank, v);
+        if (bank.handle == 0) continue;
+        BindBank(bank, directories[v], static_cast<const uint8_t*>(XMemHdlLock(bank.handle)));
     }
     // Set only after every bank is locked, which ShownBank and ReleaseCockpitMemory check.
     CockpitViewBanksLoaded = 1;
